WriteSiteFile is meant to write a file of the test shop's site, but it ignores the site's own mapping of "/db". A file written as "/db/testi/nota.txt" lands in a "db" folder under the site folder, while the page host maps "/db" to the database folder, so a page would not find it there. Paths below "/db" should be written to the database folder, whatever the case of "/db" and with or without the leading slash. A failed write there should throw. Replacing the file that holds or names the shop's own database should be refused. Other paths stay as they are.

The constructor gives the page host two places to find files. SetRootFolder points it at the temporary site folder, and AddVirtualFolder maps "/db" to m_database.Folder(). WriteSiteFile knows only the first one. It drops a leading slash, creates the parent folders under m_site, and writes through m_site.WriteFile. The method takes a site path, yet for one part of the site it resolves that path differently from the host standing next to it.

Take "/db/testi/nota.txt". Today relative becomes "db/testi/nota.txt", and the file is created at that position under the site folder. A page that maps "/db/testi/nota.txt" through the host should be sent to "testi/nota.txt" under the database folder, where nothing was written. The write itself succeeds, so a test author would see only a page behaving as if the fixture were missing. With the new behaviour PathBelowDb returns "testi/nota.txt", and the content goes to that path under m_database.Folder().

The simplest idea would be to ask m_host.MapPath for every path and write wherever it points. I prefer not to do that. MapPath is also declared to refuse some paths by throwing, and how it treats a path with no leading slash, or a file that does not exist yet, would still have to be checked. The callers I know of write images such as "/images/prodotti/16.jpg", and they should keep the route they have. So only paths below "/db" take a new route, and everything else still goes through m_site with the same relative path as before.

The two places that know about "/db" should not drift apart, so the name becomes one constant, kDbPath, used both when the constructor registers the virtual folder and when WriteSiteFile recognises a path below it. The value handed to AddVirtualFolder is still "/db", so the host's mapping does not change.

Recognising the path needs some care. The prefix compared is "/db/" with its closing slash, so "/dbase/x.txt" is not mistaken for a database path. The comparison ignores case, because the host's header says it keeps virtual paths in lower case, and "/DB/x.txt" should therefore mean the same folder. WriteSiteFile already accepts paths without a leading slash, so PathBelowDb puts one in front of the relative path, and "db/x.txt" is treated like "/db/x.txt".

The path is also cleaned with QDir::cleanPath before the comparison. Without that, "/db/../images/a.gif" would start with "/db/" and be written relative to the database folder, although it names a file under "/images". Once cleaned it is "/images/a.gif", which does not match, so it goes through m_site exactly as it does now. Cleaning is used only to decide and to form the path below "/db"; the site route still receives the uncleaned relative path. The bare "/db" names no file below the folder, so PathBelowDb returns a null string for it and it also keeps today's route.

The new route brings one hazard that the old one did not have. The database folder holds the file the shop depends on: database.mdb for SQLite, or sqlserver.ini for PostgreSQL. Until now a write to "/db/database.mdb" only made a stray file under the site folder, but the new route would truncate the database that m_connection has open. I therefore refuse the name that belongs to the current engine, with std::invalid_argument, and compare it without regard to case. The other engine's name stays allowed, because on this engine it is not the file the fixture was built on.

CAdoTestDatabase exposes its folder only as a path and has no write method of its own, so the write needs a small local helper based on QFile. WriteBelow creates the parent folders, writes the content and flushes it. If opening, writing or flushing fails, it throws std::runtime_error with the path and Qt's error text. A failed mkpath needs no separate check, because the open that follows then fails too. Throwing suits a fixture: a test that carried on without its file would fail later, for a reason that is harder to trace.

Nothing in the class interface has to change. The signature of WriteSiteFile and its default content of "x" stay, and the header's description, a file of the site, becomes true for "/db" as well. The comment at the top of the source file does need to change, since it says that files go under the site folder. One thing remains to be checked: whether some test already writes below "/db" and then reads the file back through SiteFolder(). That is improbable, since such a file is of no use to a page.

A test should pin down the destinations first. After writing "/db/testi/nota.txt", the file should exist under DbFolder() and be absent under SiteFolder(), and the host's MapPath for the same site path should lead to a file with that content. The same check is worth making for "/DB/x.txt" and "db/x.txt". A path such as "/dbase/x.txt" and an ordinary image should still appear under SiteFolder(). Finally, writing "/db/database.mdb" on SQLite and "/db/sqlserver.ini" on PostgreSQL should throw, and a following Insert should still succeed.

@@ -3,7 +3,8 @@
  * roots a page host at a temporary site folder with "/db" mapped to the database folder. One
  * connection is opened, and every fixture insert uses it. Insert turns a map of column values into
  * a parameterised INSERT, and AddBasics and AddMessage build the common currency, language,
- * settings and dictionary rows through it. WriteSiteFile puts files under the site folder.
+ * settings and dictionary rows through it. WriteSiteFile puts files where the page host looks for
+ * them: below "/db" in the database folder, anywhere else under the site folder.
  */
 #include "server/core/testing/CQtrTestShop.h"
 
@@ -11,8 +12,45 @@
 #include "recordset/schema/ShopSchemaDdl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// The virtual folder of the site that the page host maps to the database folder.
+const QLatin1String kDbPath("/db");
+
+// The part of a site path below "/db", so "db/testi/nota.txt" gives "testi/nota.txt", or a null
+// string when the path lies elsewhere in the site. The path is cleaned first, so
+// "db/../images/a.gif" counts as an image. Case is ignored, as the host does for virtual paths.
+QString PathBelowDb(const QString& relative)
+{
+    const QString path = QDir::cleanPath(QStringLiteral("/") + relative);
+    const QString prefix = QString(kDbPath) + QLatin1Char('/');
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : QString();
+}
+
+// The file of the database folder that holds the shop's database or names it.
+QString DatabaseFile(CAdoConnection::Engine engine)
+{
+    return engine == CAdoConnection::SQLite ? QStringLiteral("database.mdb") : QStringLiteral("sqlserver.ini");
+}
+
+// Writes a file below a folder and creates its parent folders. Throws std::runtime_error when the
+// file cannot be written, so a test does not go on without its fixture.
+void WriteBelow(const QString& folder, const QString& relative, const QByteArray& content)
+{
+    const QString path = QDir(folder).filePath(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+} // namespace
 
 CQtrTestShop::CQtrTestShop(CAdoConnection::Engine engine) : m_database(engine)
 {
@@ -21,7 +59,7 @@
     m_database.Execute(engine == CAdoConnection::SQLite ? ShopSchemaDdl::SqliteStatements(QtrDbFile::Shop)
                                                         : ShopSchemaDdl::PostgresStatements(QtrDbFile::Shop));
     m_host.SetRootFolder(m_site.Path());
-    m_host.AddVirtualFolder(QStringLiteral("/db"), m_database.Folder());
+    m_host.AddVirtualFolder(QString(kDbPath), m_database.Folder());
     // The connection is opened only after the schema exists, and Insert and Db() use it from then
     // on.
     m_connection = m_database.Connect();
@@ -42,12 +80,21 @@
 
 void CQtrTestShop::WriteSiteFile(const QString& sitePath, const QByteArray& content)
 {
-    // A leading slash is dropped so the path stays inside the site folder, so
-    // "/images/it/su_logo.gif" becomes "images/it/su_logo.gif". Its parent folders are created
-    // before the write.
+    // A leading slash is dropped so the path can be joined to a folder, so
+    // "/images/it/su_logo.gif" becomes "images/it/su_logo.gif".
     const QString relative = sitePath.startsWith(QLatin1Char('/')) ? sitePath.mid(1) : sitePath;
-    QDir().mkpath(QFileInfo(m_site.FilePath(relative)).path());
-    m_site.WriteFile(relative, content);
+    const QString belowDb = PathBelowDb(relative);
+    if (belowDb.isEmpty()) {
+        // The parent folders are created before the write.
+        QDir().mkpath(QFileInfo(m_site.FilePath(relative)).path());
+        m_site.WriteFile(relative, content);
+        return;
+    }
+    // The shop's own database must survive its fixtures.
+    if (belowDb.compare(DatabaseFile(m_database.Engine()), Qt::CaseInsensitive) == 0)
+        throw std::invalid_argument(
+            QStringLiteral("WriteSiteFile would replace the shop's database: %1").arg(sitePath).toStdString());
+    WriteBelow(m_database.Folder(), belowDb, content);
 }
 
 void CQtrTestShop::AddBasics()
